When a case in the plain JSON reader tests fails, the report is hard to use. Texts that should be left to the full parser are traced as raw bytes, so broken UTF-8, control characters and the empty text are unreadable or invisible. A value built by mistake is never shown either. Make those failures show the exact text and what was built from it, and say plainly when the plain reader declines a text it should read. Also pin that parseOutsideJson raises Json::parse_error for text that is not JSON and JsonReadError for excessive nesting or an out-of-range number, since callers can tell them apart.

The loop over the texts left to the full parser traces each one with SCOPED_TRACE(c.text), which puts the bytes of the case straight into the failure report. That is fine for ordinary ASCII, but these texts are partly chosen for being malformed. The last case is the empty text, and its trace is simply blank. A text with a raw tab shows a gap, and one with a cut UTF-8 character shows whatever the terminal makes of it. The report is weakest where the input is strangest.

The two checks in that loop also say little when they fail. EXPECT_FALSE(readPlainJson(...)) reports only that the result was true, although the useful question is which value the reader built. The EXPECT_EQ on has_value() reports only two booleans. In both places the result is a temporary that is gone by the time anyone could print it, so I need to keep each one in a local variable.

For the trace I want a small function that writes printable ASCII as it is and every other byte as \xNN, between angle brackets. Quotes would be a poor delimiter, because many of these texts begin and end with a quote themselves. With the present line, the empty text gives a trace with nothing after the location; with the new one it gives <>. A quoted a, tab, b gives a real tab today and <"a\x09b"> afterwards. The byte has to be handled as unsigned char, or the shift that picks the first hex digit would go wrong for bytes above 0x7F on platforms where char is signed.

I do not want to use this form in the first test, which traces the texts that the plain reader must read. One of them holds Chinese text, and escaping it would make a good trace worse. What that test lacks is only a word about what an empty result means: ASSERT_TRUE(plain) says false where true was expected. A short message that the reader left the text to the full parser is enough there, and the raw trace stays.

Printing the wrongly built value needs some care. The obvious call is plain->dump(), but nlohmann's default is strict and throws on a string with invalid UTF-8. If the plain reader ever accepted a quoted \xE4\xB8, the failure message itself would throw, and the report would be about printing instead of reading. I therefore dump with error_handler_t::replace and with ASCII output on, so the broken bytes come out as the escape \ufffd. The trace beside it still holds the exact bytes, so nothing is lost by the replacement.

Dereferencing plain inside the streamed message is safe, because the operands after EXPECT_FALSE are evaluated only when the check fails, which is exactly when the optional holds a value. The second check can fail in both directions, so its message has to test full first: it shows the value that the full parser built, or says that the text was refused. Both conditions stay as they are, and no case is dropped or loosened.

There is also a gap in what is pinned about errors. The loop uses tryParseOutsideJson, which turns every refusal into an empty optional. parseOutsideJson promises more: Json::parse_error for text that is not JSON, and JsonReadError for nesting deeper than kMaxJsonDepth or a number beyond the range of a double. If a change to the fast path mixed the two up, the present checks in the loop would still pass, while a caller that catches only one of the types would break.

I could replace the boolean in the case table with an expected error, but that would touch every row, including the ones where nothing is refused. A separate test is clearer. It takes a lone surrogate, a cut character, a trailing comma and the empty text as not JSON, and expects Json::parse_error for each. Then it takes kMaxJsonDepth + 1 nested arrays and 1e400, and expects JsonReadError. 1e400 is well-formed JSON, so it shows that the second type is about limits and not about syntax.

I check only the exception types, not their wording or path, because the declared contract does not fix a text for these failures and a test should not invent one. The new test uses the same readable trace, so a failing empty text can be recognised there too. The file now uses std::string and std::string_view directly in its helpers, so I include both headers rather than rely on what the others bring in. Nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 #include "utils/plain_json_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +24,27 @@
     return types;
 }
 
+// The text between < and >, each byte outside printable ASCII as \xNN: a failure report then
+// shows broken UTF-8, control characters and the empty text too.
+std::string visible(std::string_view text)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown = "<";
+    for (const unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F)
+            shown += static_cast<char>(byte);
+        else
+            shown += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return shown + ">";
+}
+
+// A value for a failure report: a plain dump() would throw on a text that is not UTF-8.
+std::string reported(const Json& value)
+{
+    return value.dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
 // What the full parser builds: the same text, keys in the same order, the same types.
 TEST(PlainJsonReader, BuildsExactlyWhatTheFullParserBuilds)
 {
@@ -36,7 +60,7 @@
     for (const char* text : texts) {
         SCOPED_TRACE(text);
         const auto plain = readPlainJson(text, kMaxJsonDepth);
-        ASSERT_TRUE(plain);
+        ASSERT_TRUE(plain) << "the plain reader left this text to the full parser";
         const Json full = Json::parse(text);
         EXPECT_EQ(plain->dump(), full.dump());
         EXPECT_EQ(typesOf(*plain), typesOf(full));
@@ -72,9 +96,35 @@
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_FALSE(readPlainJson(c.text, kMaxJsonDepth));
-        EXPECT_EQ(tryParseOutsideJson(c.text).has_value(), c.readByTheFullParser);
+        SCOPED_TRACE(visible(c.text));
+        const auto plain = readPlainJson(c.text, kMaxJsonDepth);
+        EXPECT_FALSE(plain) << "the plain reader built " << reported(*plain);
+        const auto full = tryParseOutsideJson(c.text);
+        EXPECT_EQ(full.has_value(), c.readByTheFullParser)
+            << (full ? "the full parser built " + reported(*full) : std::string("the full parser refused it"));
+    }
+}
+
+// The two kinds of refusal stay apart: text that is not JSON, and JSON beyond the limits.
+TEST(PlainJsonReader, RefusedTextRaisesTheErrorOfItsKind)
+{
+    const std::string notJson[] = {
+        R"("\ud83d")", // a lone surrogate
+        "\"\xE4\xB8\"", // a cut character
+        "[1,]",
+        "",
+    };
+    for (const std::string& text : notJson) {
+        SCOPED_TRACE(visible(text));
+        EXPECT_THROW(parseOutsideJson(text), Json::parse_error);
+    }
+    const std::string beyondLimits[] = {
+        std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']'),
+        "1e400", // beyond the range of a double
+    };
+    for (const std::string& text : beyondLimits) {
+        SCOPED_TRACE(visible(text));
+        EXPECT_THROW(parseOutsideJson(text), JsonReadError);
     }
 }
 
